When reading a stand's KATEGPOR rows fails partway, the exception escapes. The element keeps cleared or half-filled protection codes, or only some of its remarks. We want a message naming the table, the stand and the reason instead of the exception, with the element's codes and both remark texts as they were before.

The remark fill also ignores the length limit that PRIDPOZN enforces on a group's text. Remarks that would exceed it should be left out and named in one message. The bare "Chyba u plošného prvku" should name the element, stand and remark.

`ProjdiUrovne` has two stages that can fail, and it guards only one of them. The level search sits in a `try`, so a refused range is reported through `ChybaRozsahu`. The walk over the rows, `projdi(true)` and `projdi(false)`, runs outside any handler. Whatever `First`, `Next`, a column read or `uplatni` throws therefore goes straight through both fills to their callers.

Such a failure is possible. The dataset's navigation posts a modified pending record first, which can be refused, and rows kept on disk can be read again later. I do not expect this often, but the result is bad enough that it should not depend on luck.

In `DoplnOchrPrirDleKategPor1` the damage comes from the order of the steps. The old text is taken into `stary`, `VynulujOchrPrirDleKategPor` clears the codes, and only then does the walk refill them. Take an element with a CHKO code and two matching rows, where moving to the second row throws. Today the element is left with whatever the first row set, it is not marked edited by this function, and the user never gets the question that would allow the old value back. If the first read throws, the element is left with no codes at all.

`DoplnPoznamkuDleKategPor1` has a milder form of the same problem. Stand remarks are gathered in `porText` and written after the walk, but the element's own remarks go into `PSK_TEXT` or `VYUZITI` row by row. If the second of two own rows fails, the first remark is already stored and the second is missing, and nothing tells the user that the text is incomplete.

I want the walk to report its failure in the same spirit as the range search does, and the callers to put things back. The obvious option is to show the message inside `ProjdiUrovne` and return a `bool`. The drawback is that the message is modal, so it would be open while the codes are still cleared. Instead `ProjdiUrovne` returns the message text, empty when the walk finished, and the caller restores the element first and shows the text afterwards.

The other option is to restore in the callers and rethrow. That protects the data but still hands a raw data-layer exception to the passes over area elements, where the first bad element probably ends the whole pass. With a message and a normal return, a pass can go on to the next element. The price is that a table that keeps failing produces one message per element, which is already how a refused range behaves here.

The message names the table by `DisplayName`, the stand by the key that was searched for, and the reason by `what()`. For compartment 12, subcompartment A and stand 3 it contains "chyba při čtení řádků porostu 12 A 3", followed by a statement that the fill was not carried out and then the reason. The user can go directly to the rows concerned.

Restoring the codes goes through `SetOCHR_PRIR(e, stary)`, the same call that undoes a change the user refuses. That path never runs with an empty `stary`, because the function returns earlier in that case. I do not want to rely on how the setter treats an empty text, so for an element that had no codes I call `VynulujOchrPrirDleKategPor` again, which removes anything a row managed to fill. The early return also comes before `SetBylEditovan(true)`, so the fill does not mark a restored element as edited.

For the remarks no restoring is needed if nothing is written early. The element's text now starts as a copy in `textPrvku`, grows there, and is stored once after a complete walk, just as `porText` is. Several own remarks still add up, because each row extends the same copy. The choice between `PSK_TEXT` and `VYUZITI` moves ahead of the walk, since the target slot does not depend on the row.

Gathering the text also exposes a second gap. `SetPRIDPOZN` for a group refuses a text whose `Utf8Length` is 1024 or more, while the remark fill stores any length into the same `PSK_TEXT`. With 1020 characters in the group and the remark "svah", the two blanks and the four letters give 1026: today that is stored, and afterwards it is left out and named in a message. The remark "a" gives 1023 and is still added.

The limit is checked for each remark, so a long one does not prevent a later short one from being added. Remarks that do not fit are collected and shown in one message after both texts are written. A remark the text already contains leaves the copy unchanged and is not reported, even if the stored text is already over the limit. A refused remark still counts as found, so the stand's remarks do not appear in place of the element's own. I apply no limit to `VYUZITI`, because nothing in this code states one for it.

`SetPRIDPOZN` now uses the same check, so the two ways of adding to `PSK_TEXT` cannot drift apart, and its message stays word for word. The branch for an element of no known kind keeps its "Chyba u plošného prvku" opening but adds the key, the stand and the remark. It is probably almost unreachable, since such an element should have an empty key, yet if it ever appears the bare sentence helps nobody.

A refused range deliberately keeps its present meaning. The comment beside it says that callers carry on as with a stand that has no rows, and the fills from the separate tables follow the same rule. In that case the function returns an empty text, so the new early returns do not apply. I also leave alone that own remarks by themselves do not mark the element edited, which is a separate question from failure handling.

A test should make a row read throw after the first row has been applied, then check that the codes equal the earlier combined text, that no exception escapes, and that the message contains the stand's key. The same setup for the remark fill should find both the element's and the stand's text untouched. It should be repeated with an element that had no codes at the start. For the length limit, totals of 1023 and 1024 characters mark the boundary, and a short remark after a refused one should still be stored.

@@ -45,11 +45,22 @@
   return {std::to_string(k.Odd), k.Dil, k.Por};
 }
 
+// The message for a walk over the stand's rows that broke off: the table, the stand and the reason.
+std::string TextChybyCteni(const TTable& t, const TPorostniKlic& k, const std::exception& x) {
+  return "Tabulka :" + t.DisplayName() + " chyba při čtení řádků porostu " + k.Odd + " " + k.Dil + " " + k.Por +
+         ". Doplnění se neprovedlo. Důvod: " + x.what();
+}
+
+// Whether a text fits into a group's PSK_TEXT, counted in characters and not in bytes.
+bool VejdeSeDoPskText(const std::string& text) { return sys::Utf8Length(text) < 1024; }
+
 // Runs the level search and hands the rows of the found range to `uplatni` in mode "own" (true) or
 // "stand" (false): at the stand's own level the element's rows first, the stand's rows only when none
 // of them belongs to the element. `uplatni` answers whether a row counted as found.
+// The result is empty when the walk came to its end. When it broke off, the result is the message for
+// the user; the caller shows it itself, after it has put back what the rows read so far had changed.
 template <class F>
-void ProjdiUrovne(TTable& t, TPorost& p, F&& uplatni) {
+std::string ProjdiUrovne(TTable& t, TPorost& p, F&& uplatni) {
   const TPorostniKlic k = KlicKategpor(p);
   common::TUrovenRadku u = common::TUrovenRadku::Zadna;
   // A range the data layer refuses is reported and no row reaches `uplatni`, so the callers carry
@@ -58,9 +69,9 @@
     u = common::UrovenRadkuPorostu(k.Odd, k.Dil, k.Por, t);
   } catch (const std::exception&) {
     ChybaRozsahu(t);
-    return;
-  }
-  if (u == common::TUrovenRadku::Zadna) return;
+    return {};
+  }
+  if (u == common::TUrovenRadku::Zadna) return {};
   // The row position starts again at First() in each pass, which lets the same range be walked
   // twice, first for the element and then for the stand.
   auto projdi = [&](bool vlastni) {
@@ -72,8 +83,14 @@
   };
   // Own rows are looked for only when the range found is the stand's own. At a wider level the
   // rows go straight to the "stand" pass, whose answer nobody needs.
-  if (u == common::TUrovenRadku::Porost && projdi(true)) return;
-  projdi(false);
+  try {
+    if (u == common::TUrovenRadku::Porost && projdi(true)) return {};
+    projdi(false);
+  } catch (const std::exception& x) {
+    // Some rows may have been applied already, so this is not the same as a stand without rows.
+    return TextChybyCteni(t, k, x);
+  }
+  return {};
 }
 
 // The slot is looked up by name on each call because the name may be put together at run time, as
@@ -173,7 +190,7 @@
   // codes stay as VynulujOchrPrirDleKategPor left them.
   const bool maSpecOchr = t->FindField("SpecOchr") != nullptr;
   const std::string klic = KlicPrvkuVTabulkach(e);
-  ProjdiUrovne(*t, *p, [&](TTable& r, bool vlastni) {
+  const std::string chyba = ProjdiUrovne(*t, *p, [&](TTable& r, bool vlastni) {
     if (!maSpecOchr || common::BezMezer(Text(r, "SpecOchr")).empty()) return false;
     const std::string radkovy = common::BezMezer(Text(r, "PskBzlJp"));
     // In the own pass the row's key must be filled and equal to the element's; in the stand pass
@@ -183,6 +200,14 @@
     UplatniOchranu(e, r);
     return vlastni;
   });
+  if (!chyba.empty()) {
+    // The codes are cleared or filled from a part of the rows only. The old ones go back before the
+    // message opens, and the element is not marked edited.
+    if (stary.empty()) VynulujOchrPrirDleKategPor(e);
+    else SetOCHR_PRIR(e, stary);
+    ui::Ui().ShowMessage(chyba);
+    return;
+  }
   const std::string novy = GetOCHR_PRIR(e);
   if (novy != stary) e.SetBylEditovan(true);
   // The new codes stay without a question when "Ano všem" was given earlier, when there was no old
@@ -212,11 +237,23 @@
   TTable* t = p != nullptr ? Kategpor(e) : nullptr;
   if (t == nullptr) return;
   const std::string stary = p->GetPOR_TEXT_Vse();
-  // Stand remarks are gathered in this copy and written back once after the walk, and only if
-  // something was added.
+  // Stand remarks and the element's own are gathered in copies and written back once after the walk,
+  // and only if something was added, so a walk that breaks off changes neither text.
   std::string porText = stary;
+  auto* skupina = dynamic_cast<TPorostniSkupina*>(&e);
+  const bool neporostni =
+      dynamic_cast<TBezlesi*>(&e) || dynamic_cast<TJinyPozemek*>(&e) || dynamic_cast<TOstatni*>(&e);
+  // A group keeps its remark in PSK_TEXT, the three non-stand kinds keep theirs in the same VYUZITI
+  // slot. An element of any other kind has no place for a remark and stays at -1.
+  int slot = -1;
+  if (skupina != nullptr) slot = DOZIZI_SLOT(TPorostniSkupina, "PSK_TEXT");
+  else if (neporostni) slot = DOZIZI_SLOT(TLesniPlosnyNeporostniPrvek, "VYUZITI");
+  const std::string staryPrvku = slot >= 0 ? e.HodS(slot) : std::string();
+  std::string textPrvku = staryPrvku;
+  // Remarks that would make the group's text too long, kept for one message after the walk.
+  std::string nevesloSe;
   const std::string klic = KlicPrvkuVTabulkach(e);
-  ProjdiUrovne(*t, *p, [&](TTable& r, bool vlastni) {
+  const std::string chyba = ProjdiUrovne(*t, *p, [&](TTable& r, bool vlastni) {
     const std::string poznamka = Text(r, "Poznamka");
     // A row without a remark does not count as found, so an element whose own rows are all empty
     // still lets the stand's remarks through.
@@ -227,27 +264,33 @@
       return false;
     }
     if (radkovy.empty() || radkovy != klic) return false;
-    if (auto* s = dynamic_cast<TPorostniSkupina*>(&e)) {
-      // The text is read afresh for every row, so several remarks of one group add up instead of
-      // the last one replacing the others.
-      std::string text = s->GetPSK_TEXT();
-      PridejPoznamku(text, poznamka);
-      s->NastavS(DOZIZI_SLOT(TPorostniSkupina, "PSK_TEXT"), text);
-    } else if (dynamic_cast<TBezlesi*>(&e) || dynamic_cast<TJinyPozemek*>(&e) || dynamic_cast<TOstatni*>(&e)) {
-      // The three non-stand kinds keep their remark in the same VYUZITI slot, resolved once on the
-      // first use.
-      static const int slot = TLesniPlosnyNeporostniPrvek::Rozlozeni().SlotPodleJmena("VYUZITI");
-      std::string text = e.HodS(slot);
-      PridejPoznamku(text, poznamka);
-      e.NastavS(slot, text);
-    } else {
-      ui::Ui().ShowMessage("Chyba u plošného prvku");
+    if (slot < 0) {
+      ui::Ui().ShowMessage("Chyba u plošného prvku " + klic + " porostu " + p->GetCeleOznaceni() +
+                           ", poznámku nelze doplnit: " + poznamka);
+      return true;
     }
+    // Every row extends the same copy, so several remarks of one element add up instead of the last
+    // one replacing the others.
+    std::string text = textPrvku;
+    PridejPoznamku(text, poznamka);
+    // A remark that does not fit is left out alone; a shorter one in a later row may still fit. The
+    // row counts as found either way. A remark already in the text changes nothing and is no error.
+    if (skupina != nullptr && text != textPrvku && !VejdeSeDoPskText(text)) PridejPoznamku(nevesloSe, poznamka);
+    else textPrvku = text;
     return true;
   });
+  if (!chyba.empty()) {
+    ui::Ui().ShowMessage(chyba);
+    return;
+  }
+  if (textPrvku != staryPrvku) e.NastavS(slot, textPrvku);
   if (porText != stary) {
     p->SetPropertyStringByName("POR_TEXT_Vse", porText);
     e.SetBylEditovan(true);
+  }
+  if (!nevesloSe.empty()) {
+    ui::Ui().ShowMessage("Do poznámky skupiny " + skupina->GetCeleOznaceni() +
+                         " nelze přidat, text by byl příliš dlouhý:" + nevesloSe);
   }
 }
 
@@ -316,7 +359,7 @@
   if (const std::string dto = s.GetDTO_Text(); !common::BezMezer(dto).empty()) text += " DTO:" + dto;
   // The length comes from Utf8Length, not from the byte size. A result of 1024 or more is refused
   // with a message and the group's text stays untouched; 1023 still fits.
-  if (sys::Utf8Length(text) >= 1024) {
+  if (!VejdeSeDoPskText(text)) {
     ui::Ui().ShowMessage("Do poznámky skupiny " + s.GetCeleOznaceni() + " nelze přidat.");
     return;
   }
